The text checks for the price, shell and beam verdicts in the verdict tests write out the same assertion for one value after another, so the boundary values and expected texts are buried in repetition. State these cases compactly as value and text pairs, keeping the present values, texts and order. A failure must still say which verdict and which value went wrong.

The price, shell and beam tests all do the same thing: they call a verdict function with one integer and compare the `text` of the result with a literal. Today that takes sixteen separate `EXPECT_EQ` lines, five for `priceVerdict`, seven for `shellVerdict` and four for `beamVerdict`. Only the number and the literal change within each group. What matters in these tests is which values sit next to each other across a boundary, such as 10 and 11 for the shell, and the repeated call syntax makes that harder to see.

The three functions share one signature, a `std::int32_t` in and a `Verdict` out, so a single file-local function can take a pointer to any of them together with a list of value and text pairs. I prefer this to a separate table and loop in each test, because that would replace repeated assertions with repeated loops. `energyVerdict` takes a second argument and `boostVerdict` takes two doubles, so they do not fit this signature. I leave them alone rather than make the function generic for their sake. The header already relies on C++17 through its `inline constexpr` constant, so structured bindings are available for unpacking the pairs. The pairs and the list need `<utility>` and `<initializer_list>`, which I include directly.

The one thing that could get worse is the failure output. With separate assertions, the reported source line identifies the case. With a shared loop, every failure points to the same assertion, and the value alone is ambiguous: 24 is expected to give "紙飛行機並み" for the shell but "標準" for the beam. I therefore pass the verdict's name as well and stream it with the value. If the beam case at 24 broke, the message would include `beamVerdict(24)`, next to the actual and expected texts that `EXPECT_EQ` prints anyway.

The checks themselves keep their meaning. For 250001, the present line compares `priceVerdict(250001).text` with "50万AC!", and the loop makes the same call and the same comparison when it reaches that pair. For the shell value 51, both forms expect an empty text. `EXPECT_EQ` is non-fatal, so one mismatch does not stop the remaining pairs from being checked, just as it does not stop the following assertions now. The cases also run in the same order as before.

The `EXPECT_FALSE` on the warning flag for 2000000 stays a separate assertion, because it looks at `warning` and not at `text`. The comments about the band edges also stay where they are, since they explain why those numbers were chosen and remain true of the pairs below them. No new test is needed. What has to be checked in review is that all sixteen pairs carry over with their values and texts intact, including the negative shell value -1.

@@ -8,16 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace rivet;
+
+// Checks the text a verdict gives for each value; the name tells the verdicts apart in a failure.
+static void expectTexts(const char* name, Verdict (*verdict)(std::int32_t),
+                        std::initializer_list<std::pair<std::int32_t, const char*>> cases)
+{
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(verdict(value).text, text) << name << "(" << value << ")";
+    }
+}
 
 TEST(Verdicts, priceBands)
 {
     // 250000, 500000 and 1000000 each still belong to the lower band; one more moves up a band.
-    EXPECT_EQ(priceVerdict(250000).text, "安いぜ！");
-    EXPECT_EQ(priceVerdict(250001).text, "50万AC!");
-    EXPECT_EQ(priceVerdict(500000).text, "50万AC!");
-    EXPECT_EQ(priceVerdict(1000000).text, "通常AC");
-    EXPECT_EQ(priceVerdict(1000001).text, "高すぎ");
+    expectTexts("priceVerdict", priceVerdict,
+                {{250000, "安いぜ！"}, {250001, "50万AC!"}, {500000, "50万AC!"},
+                 {1000000, "通常AC"}, {1000001, "高すぎ"}});
     EXPECT_FALSE(priceVerdict(2000000).warning);
 }
 
@@ -56,18 +66,12 @@
 {
     // The shell edges sit at 10/11, 18, 24 and 50/51; values above 50 and negative values get no
     // text.
-    EXPECT_EQ(shellVerdict(10).text, "鬼の防御力");
-    EXPECT_EQ(shellVerdict(11).text, "硬め");
-    EXPECT_EQ(shellVerdict(18).text, "標準");
-    EXPECT_EQ(shellVerdict(24).text, "紙飛行機並み");
-    EXPECT_EQ(shellVerdict(50).text, "紙飛行機並み");
-    EXPECT_EQ(shellVerdict(51).text, "");
-    EXPECT_EQ(shellVerdict(-1).text, "");
+    expectTexts("shellVerdict", shellVerdict,
+                {{10, "鬼の防御力"}, {11, "硬め"}, {18, "標準"}, {24, "紙飛行機並み"},
+                 {50, "紙飛行機並み"}, {51, ""}, {-1, ""}});
     // The beam edges differ from the shell ones.
-    EXPECT_EQ(beamVerdict(17).text, "鬼の防御力");
-    EXPECT_EQ(beamVerdict(21).text, "硬め");
-    EXPECT_EQ(beamVerdict(24).text, "標準");
-    EXPECT_EQ(beamVerdict(25).text, "紙飛行機並み");
+    expectTexts("beamVerdict", beamVerdict,
+                {{17, "鬼の防御力"}, {21, "硬め"}, {24, "標準"}, {25, "紙飛行機並み"}});
 }
 
 TEST(Verdicts, boostAtAndBelowItsLimit)
